The headers between IP and the transport are not read correctly in two cases. An IPv4 packet that carries an authentication header is dropped without a call, although the same header behind IPv6 is stepped over. In an IPv6 fragment with a non-zero offset, payload bytes can be read as further extension headers, so whether it is reported depends on its data.

IPv4 packets with an authentication header should reach UDP, TCP or SCTP, or be reported as fragments, just as over IPv6. A later fragment should be judged by its next-header number alone, never by its payload. Other packets should behave as before.

Both problems sit between the IP header and the call to transport. In ip4 the protocol byte, bytes[9], goes straight to transport, and transport returns at once for any number other than protocolUdp, protocolTcp or protocolSctp. An authentication header has the number 51, so an IPv4 packet that has one in front of its UDP header ends there without any call to the sink. ip6, in contrast, knows the number 51 and steps over that header in its loop.

The second problem is in the ip6 loop itself. When it meets a fragment header, it sets isFragment, steps eight bytes on and keeps looping. That is right for a first fragment, because the original headers really do follow. A fragment with a non-zero offset starts somewhere in the middle of the original packet, yet its fragment header still carries the number of the first header that was split. If that number is an extension header, the loop takes payload bytes for a header.

A concrete IPv4 case: bytes[9] is 51, and the authentication header begins with 17 and 4. Today transport receives 51 and returns, so the datagram is lost. With the change, the length byte 4 gives 4 * (4 + 2) = 24 bytes, the next number becomes 17, and the bytes behind those 24 go to transport as UDP.

A concrete IPv6 case: the fragment header names 60, destination options, and its offset field is 0x05A9, which means offset 1448 with more fragments to come. Suppose the payload begins with 0x11 0x00. Today the loop reads this as an eight-byte header whose next number is 17, so the packet is reported as a fragment of UDP by pure chance. If the payload begins with 0x41 0x42 instead, the loop computes 8 * 67 = 536 bytes and either runs past the end or arrives at the number 65. In both of those cases the packet is dropped.

With the change, both payloads give the same result. The walk stops right behind the fragment header with the number 60 still in hand, and transport returns because 60 is none of its three protocols. I considered reporting such a fragment anyway, but its transport is really unknown, and the present rule is that only UDP, TCP and SCTP are reported. The first fragment of the same packet contains the headers, so it is still reported if the chain in it leads to one of the three.

The cause of the second problem is that a single bool cannot tell a first fragment from a later one. isFragment is true for both, while the walk has to treat them differently. I therefore replace it with a small enum, Piece, with the values whole, first and later. transport only needs to know whether the value is whole, and the walk only needs to know whether it is later.

IPv4 and IPv6 store the offset and the more-fragments flag in different bits, so piece_of takes the field and the two masks. For IPv4 the masks are 0x1FFF and 0x2000, which together make up the present 0x3FFF. For IPv6 they are 0xFFF8 and 0x0001, which together make up 0xFFF9. Hence exactly the same packets count as fragments as before, and an IPv4 field of 0x4000, don't-fragment alone, is still whole.

For the IPv4 problem I could copy the authentication branch into ip4. That would duplicate the length formula, the check against the captured bytes and the rule about later fragments, and these are the parts that are easy to get wrong. Moving the loop out of ip6 into one function, extensions, lets both versions share it. The extension header numbers then move from ip6 to the top of the file, next to the transport numbers.

The shared walk must not make IPv4 more permissive than intended. The numbers 0, 43, 44 and 60 are extension headers of IPv6, and an IPv4 packet with one of them is dropped today. extensions therefore takes isIp6 and recognises those four only when it is true, while the authentication header is recognised for both. An IPv4 packet with protocol 60 still reaches transport with 60 and is dropped.

Fragmented IPv4 packets with an authentication header need a closer look. The first fragment contains that header, so the walk passes it, finds the transport number, and transport reports a fragment where nothing was reported before. A later fragment still says 51, but its bytes are payload, so it is not walked and remains dropped. An ordinary later fragment of UDP carries 17 directly and is reported as it is today.

An IPv6 fragment header with offset 0 and the flag clear leaves the packet whole, and that has to stay so. In the loop I only overwrite piece when the fragment header tells of something other than whole. Should a second fragment header of that harmless kind follow a first fragment, the packet still counts as a fragment, just as the present isFragment || expression keeps it.

The bounds stay as strict as they are. The loop needs eight bytes before it looks at bytes[1], and a header longer than what remains ends the packet without a call. For IPv4 this now also covers an authentication header that the capture cut short. Both ip4 and ip6 call bounded before the walk starts, so link padding is gone by then and cut_ is already set from the length that IP states.

On the calling side, capture.cpp passes itself to take_apart as the LayerSink, and neither that signature nor the interface changes. What it will notice is additional datagram, segment and fragment calls for IPv4 packets with an authentication header, and no more accidental fragment calls for IPv6 payload that happens to look like a header. Found has no field for the authentication header, and I see no need for one, because the IPv6 path does not report it either.

Tests should go through take_apart with a sink that records its calls. One case is IPv4 with a 24-byte authentication header in front of UDP, which must give one datagram with the right ports and bytes, and a variant with 0x2000 in the fragment field must give one fragment call. Another case is an IPv6 fragment with a non-zero offset and next header 60, run with both payloads from above, which must give no call either time. The same fragment with next header 17 must still give one fragment call, and IPv4 with protocol 60 must still give none.

@@ -1,6 +1,7 @@
 /*
  * Peels a captured packet layer by layer and calls the LayerSink with what it finds. The path runs
- * from the link header through VLAN tags and IPv4 or IPv6 with its extension headers, down to UDP,
+ * from the link header through VLAN tags and IPv4 or IPv6 with the headers that may follow it (an
+ * authentication header behind either, the other extension headers behind IPv6), down to UDP,
  * TCP or SCTP; exported PDUs are read by their tags instead. One Layers object lives for a single
  * packet. found_ gathers the packet number and time, then the addresses, ports and transport as
  * each layer is read, and last the payload bytes. cut_ starts as the bytes the capture left off
@@ -18,6 +19,29 @@
 
 // The numbers that IP's protocol and next-header fields give these transports.
 enum : std::uint8_t { protocolTcp = 6, protocolUdp = 17, protocolSctp = 132 };
+
+// The numbers that the same fields give the headers that may stand between IP and the transport.
+enum : std::uint8_t {
+    hopByHop = 0,
+    routing = 43,
+    fragmented = 44,
+    authentication = 51,
+    destination = 60
+};
+
+// Which part of what IP may have split a packet carries.
+enum class Piece : std::uint8_t {
+    whole, // nothing was split
+    first, // begins with the headers of what was split
+    later, // begins somewhere in the middle, so no header can be read from it
+};
+
+// The field holds the fragment offset and the more-fragments flag; the masks tell where.
+Piece piece_of(std::uint16_t field, std::uint16_t offsetMask, std::uint16_t moreMask) {
+    if ((field & offsetMask) != 0)
+        return Piece::later;
+    return (field & moreMask) != 0 ? Piece::first : Piece::whole;
+}
 
 class Layers {
 public:
@@ -38,7 +62,8 @@
     void ip(View bytes);
     void ip4(View bytes);
     void ip6(View bytes);
-    void transport(std::uint8_t protocol, View bytes, bool isFragment);
+    void extensions(std::uint8_t next, View bytes, Piece piece, bool isIp6);
+    void transport(std::uint8_t protocol, View bytes, Piece piece);
     void udp(View bytes);
     void tcp(View bytes);
     void sctp(View bytes);
@@ -134,66 +159,69 @@
     // the packet.
     if (header < least || header > bytes.size() || (length != 0 && length < header))
         return;
-    // The mask takes the more-fragments flag and the fragment offset but not don't-fragment. So
-    // 0x4000 is whole, while 0x2000 (a first piece) and 0x00B9 (a later piece) are fragments.
-    const bool isFragment = (big16(bytes.data() + 6) & 0x3FFF) != 0;
+    // The low thirteen bits are the fragment offset and 0x2000 is the more-fragments flag;
+    // don't-fragment is left out. So 0x4000 is whole, 0x2000 a first piece and 0x00B9 a later one.
+    const Piece piece = piece_of(big16(bytes.data() + 6), 0x1FFF, 0x2000);
     take_address(bytes.data() + 12, 4, &found_.from);
     take_address(bytes.data() + 16, 4, &found_.to);
-    transport(bytes[9], bounded(bytes, length).subspan(header), isFragment);
+    extensions(bytes[9], bounded(bytes, length).subspan(header), piece, false);
 }
 
 void Layers::ip6(View bytes) {
     constexpr std::size_t fixed = 40;
-    enum : std::uint8_t {
-        hopByHop = 0,
-        routing = 43,
-        fragmented = 44,
-        authentication = 51,
-        destination = 60
-    };
     if (bytes.size() < fixed)
         return;
     const std::size_t length = big16(bytes.data() + 4);
-    std::uint8_t next = bytes[6];
+    const std::uint8_t next = bytes[6];
     take_address(bytes.data() + 8, 6, &found_.from);
     take_address(bytes.data() + 24, 6, &found_.to);
     // The payload length leaves out the 40 fixed bytes, hence fixed + length; zero keeps every
     // captured byte.
     bytes = bounded(bytes, length == 0 ? 0 : fixed + length).subspan(fixed);
-    bool isFragment = false;
-    while (bytes.size() >= 8) {
-        // Most extension headers count eight-byte units beyond the first eight, so 1 in bytes[1]
-        // gives 16.
-        std::size_t header = std::size_t{8} * (bytes[1] + 1U);
-        if (next == fragmented) {
-            // The mask takes the fragment offset and the more-fragments flag, so a fragment header
-            // with offset 0 and the flag clear leaves the packet whole.
-            isFragment = isFragment || (big16(bytes.data() + 2) & 0xFFF9) != 0;
+    extensions(next, bytes, Piece::whole, true);
+}
+
+// Steps over the headers between IP and the transport. Behind IPv4 only the authentication header
+// is one of them; the other numbers mean such a header only behind IPv6.
+void Layers::extensions(std::uint8_t next, View bytes, Piece piece, bool isIp6) {
+    // The bytes of a later piece are no headers, even where next names one.
+    while (piece != Piece::later && bytes.size() >= 8) {
+        std::size_t header = 0;
+        if (next == authentication) {
+            // The authentication header counts four-byte words less two, so 4 in bytes[1] gives 24.
+            header = std::size_t{4} * (bytes[1] + 2U);
+        } else if (isIp6 && next == fragmented) {
+            // A fragment header with offset 0 and the more-fragments flag clear changes nothing.
+            const Piece told = piece_of(big16(bytes.data() + 2), 0xFFF8, 0x0001);
+            if (told != Piece::whole)
+                piece = told;
             header = 8;
-        } else if (next == authentication) {
-            // The authentication header counts four-byte words less two instead, so 4 gives 24.
-            header = std::size_t{4} * (bytes[1] + 2U);
-        } else if (next != hopByHop && next != routing && next != destination) {
-            // Any other next header ends the chain and goes to transport, which keeps only UDP,
-            // TCP and SCTP.
+        } else if (isIp6 && (next == hopByHop || next == routing || next == destination)) {
+            // These count eight-byte units beyond the first eight, so 1 gives 16.
+            header = std::size_t{8} * (bytes[1] + 1U);
+        } else {
+            // Any other number ends the chain and goes to transport, which keeps only UDP, TCP
+            // and SCTP.
             break;
         }
-        // An extension header running past the captured bytes drops the packet.
+        // A header running past the captured bytes drops the packet.
         if (header > bytes.size())
             return;
         next = bytes[0];
         bytes = bytes.subspan(header);
     }
-    transport(next, bytes, isFragment);
+    transport(next, bytes, piece);
 }
 
 // ---- Transport ---------------------------------------------------------------------------------
 
-void Layers::transport(std::uint8_t protocol, View bytes, bool isFragment) {
+void Layers::transport(std::uint8_t protocol, View bytes, Piece piece) {
+    // A later piece of a packet that was split before an extension header ends here as well: it
+    // has that header's number, and its transport is not known.
     if (protocol != protocolUdp && protocol != protocolTcp && protocol != protocolSctp)
         return;
     // A fragment is only reported, not read further.
-    if (isFragment)
+    if (piece != Piece::whole)
         sink_.fragment(found_);
     else if (protocol == protocolUdp)
         udp(bytes);
